The desktop click test has no case for a button that is switched off on a canvas that does receive pointer input. Cover it with real clicks on both graphics APIs: such a button must ignore a click and must fire once it is switched on, so that a greyed-out menu entry cannot act unnoticed.

The test gives the menu canvas a Play button, left interactable, and a separate Hud canvas a Quit button. It ends with quits at 0 and a check of the pointer position. Quit stays silent because of its canvas, so nothing here says what a click does to a button that is itself switched off. `Button::Press` does nothing unless `interactable` is set, but that guard only helps if the UI drawing code goes through it or disables the control itself. That is probably so, and a click through SDL is the way to pin it down.

I put a third button, Resume, on the same menu canvas as Play, with `interactable` set to false. Being served like Play, it can only stay silent because of its own flag. Calling `Press` directly would be shorter, but it would skip the path from the window to the control, which is the part worth testing here. A separate test would need the same runtime, window and click helper again, so I extend this one.

A count of 0 alone is weak, because a click that misses the button also gives 0. I therefore click the same point twice, with `interactable` turned on in between. With anchor and pivot (0.25, 0.2) and size 400 by 200, Resume spans 540 to 940 across and 176 to 376 up the 2560 by 1080 reference canvas. Its centre (740, 276) is window point (370, 536) at 1280 by 720. The first click must leave `resumes` at 0 and the second must bring it to 1. If the flag were ignored, the first check would already see 1.

Play has the same size but is anchored at half height, so it starts at 440 and does not overlap Resume. I check `plays` and `quits` again at the end, so a click that strays to another button also fails. The new clicks come after the check that expects the pointer at x 1920, because they move the pointer to 740.

@@ -463,6 +463,15 @@
     Rect(playObj, {0.25f, 0.5f}, {0, 0}, {400, 200});
     auto& play = playObj.AddComponent<Button>();
     play.label = "Play";
+    // Served like Play, but switched off. It spans 540 to 940 across and 176 to 376 up the
+    // reference canvas, which keeps it clear of Play.
+    GameObject& resumeObj = scene.CreateObject("Resume", &menuObj);
+    Rect(resumeObj, {0.25f, 0.2f}, {0, 0}, {400, 200});
+    auto& resume = resumeObj.AddComponent<Button>();
+    resume.label = "Resume";
+    resume.interactable = false;
+    int resumes = 0;
+    resume.onClick.AddListener([&] { ++resumes; });
     GameObject& hudObj = scene.CreateObject("Hud");
     hudObj.AddComponent<Canvas>();
     GameObject& quitObj = scene.CreateObject("Quit", &hudObj);
@@ -524,6 +533,16 @@
     EXPECT_EQ(quits, 0);
     // The same click also reached the game's input model.
     EXPECT_FLOAT_EQ(runtime.input().mousePosition().x, 1920.0f);
+
+    // A button that is not interactable ignores a click even on the served canvas. The same click
+    // fires it once it is switched on, which shows that the first one did not simply miss.
+    click(370, 536);  // the Resume button's centre
+    EXPECT_EQ(resumes, 0) << "a button that is switched off fired";
+    resume.interactable = true;
+    click(370, 536);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, DesktopUi, kBothGraphicsApis, ApiName);
